Sending stock data to an upload page does more work than it needs to. The row set and the paste text are converted and copied several times before the script text is ready, and every console message the page writes costs a temporary string even when it has nothing to do with us. Large uploads hold several full copies of the data in memory at once, and chatty pages keep the desk busy for nothing. Please make both paths cheaper. The scripts that reach the page must stay the same, and so must the messages we react to.

Two paths in this adapter scale with something outside our control. The first is `scriptFor`, whose cost grows with the number of stock rows or the length of the pasted text. The second is `consoleMessage`, which runs for each message the page's scripts write, however many that is. The steps themselves are few, so these two are where the avoidable work is.

Today `scriptFor` sends the data through a chain of representations. `QJsonObject::fromVariantMap` builds a JSON tree, `toJson` serialises that tree to UTF-8, and `QString::fromUtf8` decodes the result back to UTF-16. Two `replace` calls then scan the whole text for U+2028 and U+2029, and the final concatenation copies it once more behind the library. The input is UTF-16 and the output is UTF-16, so the trip through a tree and a byte array serves only to get the escapes right.

The `FillRows` case adds one more layer in front. It copies `m_rows` into a `QVariantList`, wrapping each row in its own `QVariant`, only so that the conversion to JSON can unwrap it again. The cells are implicitly shared, so this is not a deep copy of the text, but it is an allocation and a type dispatch per row for a list that already has the right shape.

In `consoleMessage`, the comparison of `source` builds its right-hand side on each call: a `QStringLiteral` plus a `fromLatin1` conversion, joined into a fresh string. The page's own scripts also come through here, so an unrelated message pays for that string before it is turned away. The mark next to it is already a function-local static, which shows the pattern the source name should follow.

For the script text, I want to write the request directly into the script string in one pass. The requests built here contain only two kinds of value: plain strings, and the nested row list for the fill. A writer for those two is small, and it lets the escaping of the two line separators happen in the same pass as the other escapes instead of in later scans.

I considered keeping the JSON classes and handing them a `QJsonArray` for the rows. That would save the `QVariantList`, but the tree, the byte array, the decoding and both scans would remain, and those are the parts that grow with a large paste. Changing `runScript` to take something other than a `QVariantMap` would touch its declaration, which other code compiles against, so I leave that signature alone. A `QVariant` can hold the whole `QList<QStringList>` as one shared value, which is enough.

Replacing a library serialiser by hand is only acceptable if the text does not change, so I keep the compact JSON form exactly. There are no blanks after colons and commas, and the keys come in map order, which is sorted as it is in a `QJsonObject`. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their short escapes. Other units below 0x20 become a `\u` escape with four lowercase hexadecimal digits.

Surrogates need care. A proper pair passes through unchanged, as it does after today's round trip through UTF-8. An unpaired surrogate has no UTF-8 form, and `QJsonDocument` writes it as a `\u` escape, so the new writer does the same. Passing it raw would leave the result to whatever conversion the browser applies later.

Take one row with the cells `A"1` and `TI`. Today it becomes a `QStringList` inside a `QVariant` inside a list, then a JSON array in a tree, and finally the text `[["A\"1","TI"]]`. Under the new code the same text is appended straight to the script: the opening brackets, `A`, the escaped quote, `1`, and then the second cell. An empty row list still gives `[]`, and a row without cells still gives `[[]]`.

For a paste, take the text `X1`, a tab, `5`, then CR and LF. Both versions send `"X1\t5\r\n"` with the three control characters as two-character escapes. The difference is that the new writer copies `X1` and `5` as whole stretches and stops only at the characters that need an escape. A null paste text comes out as `""`, as before, because an empty string goes through the same function and produces only its quotes.

For the console, take a message `tick` from a source `app.js`. At present the expected source name is assembled, compared and thrown away. With a static for that name, the comparison fails without any allocation and the function returns. The condition itself stays as it is: the source must equal the installed script's name and the message must start with the mark.

Once a message is accepted, the rest after the mark can be a `QStringView`, because a view is enough to test the leading word and to encode a reply for `fromJson`. Only the address after `complete ` has to become a `QString`, since `QUrl` takes one, and that happens before `completed` is called. The view points into `message`, which is a parameter and lives for the whole call.

There is one smaller saving in `runStep`. It asks the driver for its origin before looking at the kind of step, so starting or stopping the timer computes an origin nobody reads. Only the three steps that send a script use it, so I ask for it there. `origin()` is a const query and nothing runs between the old place and the new ones, so the value is the same.

Tests should pin down the script text rather than timings. I would check the text passed to the browser for rows and pastes that contain quotes, backslashes, tabs, CR LF, a low control character such as U+0001, both line separators, a surrogate pair and an unpaired surrogate, and compare each with what the JSON classes give for the same request. For the console, a message with the right mark but a foreign source, and one with the right source but no mark, must both still be ignored, while `complete ` and `reply ` messages must still move the driver on.

@@ -13,25 +13,96 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 using UploadSite::Step;
 
 namespace
 {
 
+/// Whether a code unit can stand in a string literal of the script as it is.
+/// Line and paragraph separators are valid in JSON strings but end a line in
+/// older script grammars; surrogates are plain only in pairs.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit != u'"' && unit != u'\\' && unit != 0x2028 && unit != 0x2029
+        && !QChar::isSurrogate(unit);
+}
+
+/// Appends `text` to `out` as a JSON string, escaped the way QJsonDocument
+/// does it. Stretches without an escape are copied whole.
+void appendText(QString& out, const QString& text)
+{
+    // The characters with an escape of their own, and the letter of each at the same index.
+    static const QString named = QStringLiteral("\"\\\b\f\n\r\t");
+    static constexpr char letters[] = "\"\\bfnrt";
+    static constexpr char hex[] = "0123456789abcdef";
+
+    out += QLatin1Char('"');
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isPlain(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
+        out += QLatin1Char('\\');
+        const qsizetype index = named.indexOf(QChar(unit));
+        if (index >= 0) {
+            out += QLatin1Char(letters[index]);
+            continue;
+        }
+        out += QLatin1Char('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(hex[(unit >> shift) & 0xf]);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    out += QLatin1Char('"');
+}
+
+/// Appends the rows to `out` as a JSON array with one array of cells per row.
+void appendRows(QString& out, const QList<QStringList>& rows)
+{
+    out += QLatin1Char('[');
+    for (const QStringList& row : rows) {
+        if (&row != &rows.constFirst())
+            out += QLatin1Char(',');
+        out += QLatin1Char('[');
+        for (const QString& cell : row) {
+            if (&cell != &row.constFirst())
+                out += QLatin1Char(',');
+            appendText(out, cell);
+        }
+        out += QLatin1Char(']');
+    }
+    out += QLatin1Char(']');
+}
+
 /// The script text of one request: the fixed library called with the
-/// request as a JSON literal.
+/// request as a JSON literal. A value of the request is either a text or
+/// the row list (QList<QStringList>).
 QString scriptFor(const QVariantMap& request)
 {
-    // Building the request as JSON escapes quotes, backslashes and line breaks, so the row and
-    // paste texts stay data inside the literal and cannot end it early.
-    QString json
-        = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact));
-    // Line and paragraph separators are valid in JSON strings but end a
-    // line in older script grammars.
-    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return QLatin1Char('(') + UploadPageScript::library() + QStringLiteral(").run(") + json + QLatin1Char(')');
+    QString script = QLatin1Char('(') + UploadPageScript::library() + QStringLiteral(").run({");
+    // Written straight into the script, since the rows and the paste text can be large. Quotes,
+    // backslashes and line breaks are escaped, so these texts stay data inside the literal and
+    // cannot end it early.
+    for (auto it = request.cbegin(); it != request.cend(); ++it) {
+        if (it != request.cbegin())
+            script += QLatin1Char(',');
+        appendText(script, it.key());
+        script += QLatin1Char(':');
+        if (it.value().userType() == qMetaTypeId<QList<QStringList>>())
+            appendRows(script, it.value().value<QList<QStringList>>());
+        else
+            appendText(script, it.value().toString());
+    }
+    script += QStringLiteral("})");
+    return script;
 }
 
 } // namespace
@@ -103,16 +174,17 @@
     // Only the injected script's messages; they move the driver on, but the
     // page itself is checked again before anything is put into it.
     static const QString mark = QString::fromLatin1(UploadPageScript::kMark);
+    static const QString scriptSource
+        = QStringLiteral("userscript:") + QString::fromLatin1(UploadPageScript::kScriptName);
     // Both must match: the source has to name the installed script and the text has to begin with
-    // its mark.
-    if (source != QStringLiteral("userscript:") + QString::fromLatin1(UploadPageScript::kScriptName)
-        || !message.startsWith(mark))
-        return;
-    const QString rest = message.mid(mark.size());
+    // its mark. The page's own messages come through here too, so the test builds no strings.
+    if (source != scriptSource || !message.startsWith(mark))
+        return;
+    const QStringView rest = QStringView(message).mid(mark.size());
     // The word and its blank are 9 characters, the rest is the frame's address. completed tests
     // m_active itself, so only the reply branch tests it here.
     if (rest.startsWith(QStringLiteral("complete "))) {
-        completed(QUrl(rest.mid(9)), false);
+        completed(QUrl(rest.mid(9).toString()), false);
     } else if (rest.startsWith(QStringLiteral("reply ")) && m_active) {
         // A reply that cannot be parsed gives an empty map, so "form" reads as false and the
         // driver is told the rows were not filled.
@@ -133,7 +205,6 @@
 
 void UploadPageAdapter::runStep(const Step& step)
 {
-    const QString origin = m_driver.origin();
     switch (step.kind) {
     case Step::Kind::Navigate:
         if (WebBrowser* web = browser())
@@ -150,32 +221,30 @@
         platform::showMessage(step.text, m_view);
         return;
     case Step::Kind::ClickLinkByHref:
-        runScript({ { QStringLiteral("op"), QStringLiteral("clickHref") }, { QStringLiteral("origin"), origin },
-                      { QStringLiteral("text"), step.text } },
+        runScript({ { QStringLiteral("op"), QStringLiteral("clickHref") },
+                      { QStringLiteral("origin"), m_driver.origin() }, { QStringLiteral("text"), step.text } },
             [this](const QVariantMap& result) {
                 emit stepDone(Step::Kind::ClickLinkByHref, result);
                 run(m_driver.linkClicked(result.value(QStringLiteral("found")).toBool()));
             });
         return;
-    // Each row is appended as one nested list, so two rows of three cells arrive in the script as
-    // an array of two arrays.
-    case Step::Kind::FillRows: {
-        QVariantList rows;
-        for (const QStringList& row : std::as_const(m_rows))
-            rows.append(row);
-        runScript({ { QStringLiteral("op"), QStringLiteral("fill") }, { QStringLiteral("origin"), origin },
+    // The rows go along as one shared value. Each is written as one nested list, so two rows of
+    // three cells arrive in the script as an array of two arrays.
+    case Step::Kind::FillRows:
+        runScript({ { QStringLiteral("op"), QStringLiteral("fill") },
+                      { QStringLiteral("origin"), m_driver.origin() },
                       { QStringLiteral("frameText"), UploadSite::Driver::addStockFrameText() },
-                      { QStringLiteral("rows"), rows } },
+                      { QStringLiteral("rows"), QVariant::fromValue(m_rows) } },
             [this](const QVariantMap& result) {
                 emit stepDone(Step::Kind::FillRows, result);
                 run(m_driver.filled(result.value(QStringLiteral("form")).toBool()));
             });
         return;
-    }
     // The paste result reports under "found" where filling rows reports under "form"; both end in
     // the driver's filled().
     case Step::Kind::PasteText: {
-        QVariantMap request { { QStringLiteral("op"), QStringLiteral("paste") }, { QStringLiteral("origin"), origin },
+        QVariantMap request { { QStringLiteral("op"), QStringLiteral("paste") },
+            { QStringLiteral("origin"), m_driver.origin() },
             { QStringLiteral("name"), m_driver.textAreaName() }, { QStringLiteral("text"), m_text } };
         // For this site the same request also names the link to click, so the click and the paste
         // are one script call.
